The startup tests barely pin the settings file beyond a first run. That check finds the same home folder under all three folder keys, so mixing up two of them would pass. Distinct folders and a font size chosen while the program runs should be proven to reach the file and the next start. An incomplete or empty settings file should be shown to take defaults silently and be completed at close. The switched-off View values need checking in the file itself, and an unusable font size should be shown to be replaced, so that it is not reported again.

The first-run test starts the program in an empty home, closes the window and compares the whole settings file with an expected text. That pins the seven keys, their order, the CR LF line breaks and the defaults. It is a strict check, but it covers one state of the window, the one in which nobody has changed anything.

The weakness lies in the three folder keys. OpenFrom, SaveTo and PicsIn are all compared with the same `h`, which is `DefaultFolder()` in Windows-1251. If the program wrote the picture folder under SaveTo and the save folder under PicsIn, the file would still hold `h` three times and the comparison would pass. The same holds for a reader that puts a value into the wrong field of the window.

The way to catch this is to give the folders different values. `TfrmMain` has `OpenDialogDir`, `SaveDialogDir` and `PicsDialogDir` as public members, and `TStartup` has a public `SetEditorFont`. A test can therefore put the window into a distinct state without driving the options dialog. I set the folders to "pages", "saved" and "pictures" inside the temporary folder and the font size to 14, then close the window.

With those values a correct program writes SaveTo with the path ending in "saved" and PicsIn with the path ending in "pictures". A program that swaps the two writes them the other way round, and the byte comparison fails at the SaveTo line. Under the first-run check alone, both programs produce the same bytes, so the mistake goes unnoticed.

Checking the file is only half of it, because the next start has to read the values back. The new test therefore starts a second window, compares its state with the same values, closes it and compares the file again. The last comparison shows that a complete file survives a run in which nothing changes. I create the folders on disk first, because I do not want the test to depend on how the start treats a remembered folder that no longer exists.

Several tests now need the expected text of the file, and copying the long literal into each of them would be the wrong way to get it. I introduce a small struct, `TSavedSettings`, whose fields start with the first-run defaults and whose `Bytes()` builds the whole file. The first-run test then compares with a fresh `TSavedSettings`. For the default values `Bytes()` gives exactly the text of the present literal, so that check is as strict as before.

The struct also has a static `Of`, which collects the same values from a live window: the three dialog folders, the point size of the `reSource` font and the checked states of `acNavigator` and `acWordWrap`. Comparing two `Bytes()` results covers all of these in one `QCOMPARE`, and a failure prints both texts. The alternative is a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the helper and the calling test would carry on.

I considered building the expected text from `TStartup::CurrentSettings()`. It returns the program's own `TSettings`, so the test would check the program against its own idea of its state, and a swapped field could cancel itself out. Reading the public members of the window directly keeps the expectation independent of that code.

The font name stays fixed at Courier New in the struct. The name is written on a first run, so the key itself is covered. Choosing another family would raise the question of whether the start accepts a font that the test machine does not have, and I do not want the result to depend on installed fonts. The size is a plain number and is safe to vary.

The second gap is a settings file that lacks some keys, which is what a hand-edited file looks like. A data-driven test covers an empty file, a file with only a font size and a file with only the navigator switch. Take `[Editor]` with `FontSize=14` and nothing else. The window must show size 14, default folders and both switches on, and after the close the file must hold all seven keys with `FontSize=14` among them. No present check compares the file that results from such a start. The test also lets pending events run after `show()` and requires that the platform recorded no call, so a missing key must not produce a message.

The test of the View switches turns both of them off, closes the window and looks at a second window. That proves that the values survive, but not how they are stored. After the successful close I add a check that the file ends with the `[Interface]` section holding `NavVisible=0` and `IsWordWrap=0`. I compare only this last section, because that run opens a page from the command line, and whether doing so moves a remembered folder is a separate question.

The 0 for a switch that is off is an inference. The first-run text stores 1 for a switch that is on, so 0 is probably the counterpart. The file with only `NavVisible=0` relies on the same spelling when it is read. If either assumption were wrong, these tests would say so at once, and pinning the spelling is useful because existing settings files depend on it.

The test of the bad font size stops after the window has been hidden and shown again with the message count still at 1. It does not follow the value to the end of the run. The first-run test's comment says that the file is written from the window's state, so a close should write the size in use in place of the unusable one. For `FontSize=12.5` I now expect the `[Editor]` section with Courier New and size 10 after the close. A second start must then leave the message count at 1. Without this, a program that kept the bad value would warn the user at every start and still pass.

The order of operations matters in two places. In the bad-size test I destroy the first window before the second start, so the two never share the settings file. In the test of changed values the first window lives in its own block for the same reason. I also show each window before calling `Of`, because the existing restart check reads the two actions after `show()`, and the new checks should read them in the same state.

@@ -34,6 +34,41 @@
     return std::make_unique<TfrmMain>(args);
 }
 
+// The values carried between runs and the exact text the settings file holds for them. A fresh
+// one holds the defaults of a first run; the font's name is always the default one.
+struct TSavedSettings {
+    QString OpenFrom = DefaultFolder();
+    QString SaveTo = DefaultFolder();
+    QString PicsIn = DefaultFolder();
+    int FontSize = 10;
+    bool NavVisible = true;
+    bool IsWordWrap = true;
+
+    // The values as a shown window holds them.
+    static TSavedSettings Of(const TfrmMain& w) {
+        return {w.OpenDialogDir,
+                w.SaveDialogDir,
+                w.PicsDialogDir,
+                w.reSource->font().pointSize(),
+                w.acNavigator->isChecked(),
+                w.acWordWrap->isChecked()};
+    }
+
+    QByteArray Editor() const {
+        return "[Editor]\r\nFontName=Courier New\r\nFontSize=" + QByteArray::number(FontSize) +
+               "\r\n";
+    }
+    QByteArray Interface() const {
+        return "[Interface]\r\nNavVisible="_ba + (NavVisible ? '1' : '0') + "\r\nIsWordWrap=" +
+               (IsWordWrap ? '1' : '0') + "\r\n";
+    }
+    QByteArray Bytes() const {
+        return "[Shell]\r\nOpenFrom=" + testutil::Cp1251(OpenFrom) + "\r\nSaveTo=" +
+               testutil::Cp1251(SaveTo) + "\r\nPicsIn=" + testutil::Cp1251(PicsIn) + "\r\n" +
+               Editor() + Interface();
+    }
+};
+
 QList<TfrmAbout*> AboutWindows() {
     QList<TfrmAbout*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,6 +108,11 @@
         return path;
     }
 
+    QString MakeFolder(const QString& name) {
+        QDir(Dir->path()).mkdir(name);
+        return Dir->filePath(name);
+    }
+
 private slots:
     void init() { Home.emplace(), Platform.emplace(), Dir.emplace(); }
     void cleanup() { Dir.reset(), Platform.reset(), Home.reset(); }
@@ -83,11 +123,7 @@
         QVERIFY(w->pcNavigator->isVisibleTo(w.get()));
         QVERIFY(!QFileInfo::exists(SettingsFilePath())); // written at the end only
         QVERIFY(w->close());
-        const QByteArray h = testutil::Cp1251(DefaultFolder());
-        QCOMPARE(testutil::ReadBytes(SettingsFilePath()),
-                 "[Shell]\r\nOpenFrom=" + h + "\r\nSaveTo=" + h + "\r\nPicsIn=" + h +
-                     "\r\n[Editor]\r\nFontName=Courier New\r\nFontSize=10\r\n"
-                     "[Interface]\r\nNavVisible=1\r\nIsWordWrap=1\r\n");
+        QCOMPARE(testutil::ReadBytes(SettingsFilePath()), TSavedSettings().Bytes());
         QVERIFY(Platform->Calls.isEmpty());
     }
 
@@ -114,6 +150,59 @@
             QVERIFY(QFileInfo::exists(projects + u"/Site.qsf"_s));
         if (before == u"file"_s)
             QCOMPARE(testutil::ReadBytes(projects), "not a folder"_ba);
+        QVERIFY(Platform->Calls.isEmpty());
+    }
+
+    // Each folder differs from the others, so a value under another's key is noticed; a run that
+    // changes nothing leaves the file as it was.
+    void changedFoldersAndFontSizeReachTheNextStart() {
+        TSavedSettings values;
+        values.OpenFrom = MakeFolder(u"pages"_s);
+        values.SaveTo = MakeFolder(u"saved"_s);
+        values.PicsIn = MakeFolder(u"pictures"_s);
+        values.FontSize = 14;
+        {
+            Window w = Start();
+            w->show();
+            w->OpenDialogDir = values.OpenFrom;
+            w->SaveDialogDir = values.SaveTo;
+            w->PicsDialogDir = values.PicsIn;
+            w->Startup->SetEditorFont(u"Courier New"_s, values.FontSize);
+            QVERIFY(w->close());
+        }
+        QCOMPARE(testutil::ReadBytes(SettingsFilePath()), values.Bytes());
+        Window again = Start();
+        again->show();
+        QCOMPARE(TSavedSettings::Of(*again).Bytes(), values.Bytes());
+        QVERIFY(again->close());
+        QCOMPARE(testutil::ReadBytes(SettingsFilePath()), values.Bytes());
+        QVERIFY(Platform->Calls.isEmpty());
+    }
+
+    // A key the file lacks takes its default without a message, and the end writes all seven.
+    void incompleteSettingsFileIsCompleted_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<bool>("navVisible");
+        QTest::newRow("empty file") << QByteArray() << 10 << true;
+        QTest::newRow("font size only") << "[Editor]\r\nFontSize=14\r\n"_ba << 14 << true;
+        QTest::newRow("navigator only") << "[Interface]\r\nNavVisible=0\r\n"_ba << 10 << false;
+    }
+
+    void incompleteSettingsFileIsCompleted() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, fontSize);
+        QFETCH(bool, navVisible);
+        testutil::WriteBytes(SettingsFilePath(), before);
+        TSavedSettings values;
+        values.FontSize = fontSize;
+        values.NavVisible = navVisible;
+        Window w = Start();
+        w->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(TSavedSettings::Of(*w).Bytes(), values.Bytes());
+        QVERIFY(w->close());
+        QCOMPARE(testutil::ReadBytes(SettingsFilePath()), values.Bytes());
         QVERIFY(Platform->Calls.isEmpty());
     }
 
@@ -140,6 +229,9 @@
             QVERIFY(!QFileInfo::exists(SettingsFilePath()));
             Platform->QueueAnswer(TAnswer::No);
             QVERIFY(w->close());
+            TSavedSettings off;
+            off.NavVisible = off.IsWordWrap = false;
+            QVERIFY(testutil::ReadBytes(SettingsFilePath()).endsWith(off.Interface()));
         }
         Window again = Start();
         again->show();
@@ -188,6 +280,14 @@
         QVERIFY2(Platform->Messages()[0].contains(u"12.5"_s), qPrintable(Platform->Messages()[0]));
         w->hide();
         w->show();
+        QTest::qWait(20);
+        QCOMPARE(Platform->Messages().size(), 1);
+        // The end writes the size in use over the bad one: the next start has nothing to report.
+        QVERIFY(w->close());
+        QVERIFY(testutil::ReadBytes(SettingsFilePath()).contains(TSavedSettings().Editor()));
+        w.reset();
+        Window again = Start();
+        again->show();
         QTest::qWait(20);
         QCOMPARE(Platform->Messages().size(), 1);
     }
